The sound, zoom and video-size exports each decide for themselves whether a window number belongs to the live or the playback front, and their rules have drifted apart. Opening or closing sound on a playback window does nothing when the live front is missing, although that front plays no part in it, and the host still gets TAVRO_SUCCESS. Make these exports follow one routing rule, so that a window depends on its own front alone. Opening sound on a live window without a live front should leave it marked silent, as playback windows already are. Other results stay the same.

Five exports accept a window number that may be live or playback: Tavro_Client_DisplayRegion, Tavro_Client_GetVideoSize, Tavro_Client_OpenSound, Tavro_Client_CloseSound and Tavro_Client_isSounding. Each of them tests IsPlaybackWindowNumber and then picks a front, a record or both. The test is the same everywhere, but what surrounds it is not, and the differences are the problem.

DisplayRegion and GetVideoSize do it cleanly. For a playback number they fetch CPlaybackHandle and check that pointer; for any other number they fetch the live front and check that one. Neither path looks at the front it does not need. The cost there is only repetition: the same command is spelled out twice, once for each front, with the same mapping to TAVRO_SUCCESS or TAVRO_NOTHING.

The two sound exports begin differently. They fetch the live front first and return TAVRO_SUCCESS when it is null, before they look at the window number. A playback window therefore depends on a front that never serves it. The comment in OpenSound even admits this. When the live front can really be null is probably a narrow question of startup and shutdown, so I do not expect hosts to meet it often. It is still a wrong dependency, and it comes straight from each export writing its own routing.

Take window 260 with a record, its sound flag off, no live front, and a playback front that would accept the request. Today Tavro_Client_OpenSound(260) returns TAVRO_SUCCESS at the first null test, the playback front is never asked, and Tavro_Client_isSounding(260) then answers TAVRO_NOTHING. With the routing put right, the same call asks the playback front, the flag becomes true, and isSounding answers TAVRO_SUCCESS. The return value of the open is the same in both cases, so the difference shows in the flag and in the sound itself.

There is a second, smaller divergence in the open path. When the playback front is missing, the playback branch sets the flag to false. When the live front is missing, the early return leaves a live window's flag as it was. If window 3 has its flag on and the live front is gone, an open today leaves isSounding(3) at TAVRO_SUCCESS, although nothing has accepted the open. Under one rule the flag becomes false, because the flag records whether the open succeeded. This is a visible change, so I want it to be deliberate.

The smallest fix would be to move the null test in the two sound exports into their live branches. That would cure window 260 but leave five hand-written copies of the choice, which is how the difference arose. I prefer one helper, SendToFront, that fetches only the front serving the number, checks it, and runs a command on it. A second helper, WindowRecord, does the same choice for the record, so isSounding can use it without fetching any front at all.

The two fronts are separate classes, but they name these calls alike: OpenSound, CloseSound, DisplayRegion and GetVideoSize exist on both, with matching parameter order. A generic lambda taking auto & can therefore express the command once. I considered a small abstract interface with an adapter for each front, but that would need more code than the branches it replaces, and making the fronts share a base would mean touching their headers. The template stays local to this file and adds no virtual calls.

The return types differ slightly. The live OpenSound and CloseSound return int32_t, while the playback versions return bool. Inside SendToFront the answer is the right-hand operand of &&, so any nonzero live answer counts as true, which is exactly what the present != 0 comparisons say. DisplayRegion and GetVideoSize return bool on both fronts, so nothing changes for them.

The last argument of DisplayRegion needs care. The live front takes an int32_t flag and today receives it unchanged; the playback front takes a bool and today receives flag != 0. With one lambda passing flag to both, the conversion to bool happens at the playback call, and for an integer that conversion means exactly nonzero. So flag 256 on window 300 still arrives as true, and flag 256 on window 3 still arrives as 256. I want a comment there, because the conversion is no longer written out.

For sound on a single window, the order stays record first, then command. A number without a record returns early and no front is asked, so it still ends in TAVRO_SUCCESS with nothing done. OpenWindowSound stores the answer whatever the flag was, so a refusal clears a flag that was set. CloseWindowSound clears the flag only after the front accepts, so a close that was not posted leaves it alone. Both rules hold today for live and playback windows, and they now stand in one place each.

The negative window number is different, because it means a walk over the live windows only. I keep that apart from SendToFront on purpose. The walk holds the registry lock while its callback runs, and Front() probably creates the front on first use, so fetching it once for each window would risk creating it under that lock. The walk helpers therefore fetch the live front before they start, as the exports do today, and return quietly when there is none. The opening walk still skips windows that already sound, and the closing walk still asks only where the flag is on.

With these helpers the two sound exports reduce to choosing between the walk and the single window, followed by TAVRO_SUCCESS. In GetVideoSize the null test on width and height must stay ahead of everything, since either front writes through those pointers; only its comment needs rewording, because there is no branch left in that function. The general comment at the top should also say where the choice between the fronts is made, so that the next export serving both kinds of window uses it.

One side effect is worth knowing. An open or close on a playback window no longer touches the live front at all, so it also no longer causes that front to be created, if creation on first use is indeed how Instance() works. I see no reason for a host to rely on that. The program's tests already call Tavro_Client_OpenSound(260) and Tavro_Client_CloseSound(-1), and they still get valid calls with the same return code.

A test should pin down the independence first: with the live front absent and a playback front that accepts, opening window 260 must make isSounding(260) answer TAVRO_SUCCESS, and a close that is accepted must bring it back to TAVRO_NOTHING. A second case should open a live window whose flag is on while the live front is absent and expect TAVRO_NOTHING from isSounding. Whether a front can be made absent in the present test setup still has to be checked. Beyond that, DisplayRegion with flags 0, 1 and 256 on one window of each kind would guard the conversion to bool.

@@ -24,7 +24,8 @@
 // questions such as whether a window sounds are answered from the record. For opening and closing
 // sound and for manual recording, a negative window number means a walk over the live windows.
 // Many commands answer TAVRO_SUCCESS whatever the front did, so that code does not prove an
-// effect.
+// effect. The sound, zoom and picture-size calls exist on both fronts; for a single window number
+// SendToFront makes the choice between them, and WindowRecord the choice of the record.
 enum PlayWindowKind : int32_t { PlayWindowKind_Live = 0, PlayWindowKind_Playback = 1 };
 
 // Live windows 0-255, and 320-447 over a device's extra logins.
@@ -60,6 +61,63 @@
     // callback that began a second walk would disturb this one.
     for (CPlayWindow *wnd = hub->FirstLiveWindow(); wnd != nullptr; wnd = hub->NextLiveWindow())
         if (!fn(wnd)) return;
+}
+
+// The record of a window number: playback numbers are looked up among the playback records, every
+// other number among the live ones. Null when there is no such record.
+CPlayWindow *WindowRecord(int32_t wndNo) {
+    return IsPlaybackWindowNumber(wndNo) ? PlaybackWindow(wndNo) : LiveWindow(wndNo);
+}
+
+// Runs `command` on the front that serves the window number and gives whether that front accepted
+// it (a nonzero answer); false when that front is missing. The other front is not even fetched, so
+// no window depends on a front that does not serve it. `command` must accept either front.
+template <class Command>
+bool SendToFront(int32_t wndNo, Command command) {
+    if (IsPlaybackWindowNumber(wndNo)) {
+        CPlaybackHandle *playback = CPlaybackHandle::Instance();
+        return playback != nullptr && command(*playback);
+    }
+    CMonitorHandle *front = Front();
+    return front != nullptr && command(*front);
+}
+
+// Opens the sound of one window. The front is asked even if the flag is already on, and the flag
+// takes the answer, so a refusal or a missing front clears a flag that was set.
+void OpenWindowSound(int32_t wndNo) {
+    if (CPlayWindow *wnd = WindowRecord(wndNo))
+        wnd->SetSoundOn(SendToFront(wndNo, [wndNo](auto &front) { return front.OpenSound(wndNo); }));
+}
+
+// Closes the sound of one window, whatever its flag says. A close that the front did not accept
+// (the window does not play) leaves the flag as it was.
+void CloseWindowSound(int32_t wndNo) {
+    CPlayWindow *wnd = WindowRecord(wndNo);
+    if (wnd != nullptr && SendToFront(wndNo, [wndNo](auto &front) { return front.CloseSound(wndNo); }))
+        wnd->SetSoundOn(false);
+}
+
+// Opens the sound of every live window that does not sound yet. A window whose open was refused
+// stays off and is tried again by the next call.
+void OpenAllLiveSound() {
+    // Fetched ahead of the walk, which holds the registry lock.
+    CMonitorHandle *front = Front();
+    if (front == nullptr) return;
+    ForEachLiveWindow([&](CPlayWindow *wnd) {
+        if (!wnd->IsSoundOn()) wnd->SetSoundOn(front->OpenSound(wnd->GetWndNo()) != 0);
+        return true;
+    });
+}
+
+// Closes the sound of every live window whose flag is on; the flag drops only after a nonzero
+// answer.
+void CloseAllLiveSound() {
+    CMonitorHandle *front = Front();
+    if (front == nullptr) return;
+    ForEachLiveWindow([&](CPlayWindow *wnd) {
+        if (wnd->IsSoundOn() && front->CloseSound(wnd->GetWndNo()) != 0) wnd->SetSoundOn(false);
+        return true;
+    });
 }
 
 }  // namespace
@@ -163,32 +221,22 @@
 TAVRO_API int32_t TAVRO_CALL Tavro_Client_DisplayRegion(int32_t window, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                                         int32_t first, int32_t second, int32_t flag) {
     return tavro::Guarded(__func__, [&]() -> int32_t {
-        // Only numbers in the playback range turn off here; any other number, valid or not,
-        // reaches the live front, which decides on it. The playback front gets `flag` reduced to a
-        // bool, the live front gets it unchanged.
-        if (IsPlaybackWindowNumber(window)) {
-            CPlaybackHandle *playback = CPlaybackHandle::Instance();
-            return playback != nullptr && playback->DisplayRegion(window, x1, y1, x2, y2, first, second, flag != 0)
-                       ? TAVRO_SUCCESS
-                       : TAVRO_NOTHING;
-        }
-        CMonitorHandle *front = Front();
-        return front != nullptr && front->DisplayRegion(window, x1, y1, x2, y2, first, second, flag) ? TAVRO_SUCCESS
-                                                                                                     : TAVRO_NOTHING;
+        // Any number outside the playback range, valid or not, reaches the live front, which
+        // decides on it. The live front gets `flag` unchanged; the playback front's parameter is a
+        // bool, so there any nonzero `flag` arrives as true.
+        const auto display = [&](auto &front) {
+            return front.DisplayRegion(window, x1, y1, x2, y2, first, second, flag);
+        };
+        return SendToFront(window, display) ? TAVRO_SUCCESS : TAVRO_NOTHING;
     });
 }
 
 TAVRO_API int32_t TAVRO_CALL Tavro_Client_GetVideoSize(int32_t window, int32_t *width, int32_t *height) {
     return tavro::Guarded(__func__, [&]() -> int32_t {
-        // Tested ahead of the branch so that neither front is handed a null pointer to write
-        // through.
+        // Tested first so that neither front is handed a null pointer to write through.
         if (width == nullptr || height == nullptr) return TAVRO_NOTHING;
-        if (IsPlaybackWindowNumber(window)) {
-            CPlaybackHandle *playback = CPlaybackHandle::Instance();
-            return playback != nullptr && playback->GetVideoSize(window, width, height) ? TAVRO_SUCCESS : TAVRO_NOTHING;
-        }
-        CMonitorHandle *front = Front();
-        return front != nullptr && front->GetVideoSize(window, width, height) ? TAVRO_SUCCESS : TAVRO_NOTHING;
+        const auto getSize = [&](auto &front) { return front.GetVideoSize(window, width, height); };
+        return SendToFront(window, getSize) ? TAVRO_SUCCESS : TAVRO_NOTHING;
     });
 }
 
@@ -236,54 +284,20 @@
 
 TAVRO_API int32_t TAVRO_CALL Tavro_Client_OpenSound(int32_t window) {
     return tavro::Guarded(__func__, [&]() -> int32_t {
-        CMonitorHandle *front = Front();
-        // This test comes before the window is looked at, so without the live front playback
-        // windows are skipped too, still with TAVRO_SUCCESS.
-        if (front == nullptr) return TAVRO_SUCCESS;
-        if (window < 0) {
-            ForEachLiveWindow([&](CPlayWindow *wnd) {
-                // Windows that already sound are passed over. The flag takes the front's answer,
-                // so a window whose open was refused stays off and is tried again by the next call
-                // for all windows.
-                if (!wnd->IsSoundOn()) wnd->SetSoundOn(front->OpenSound(wnd->GetWndNo()) != 0);
-                return true;
-            });
-        } else if (IsPlaybackWindowNumber(window)) {
-            CPlaybackHandle *playback = CPlaybackHandle::Instance();
-            // Without a playback front, or when it refuses, the flag is set to false rather than
-            // left alone.
-            if (CPlayWindow *wnd = PlaybackWindow(window))
-                wnd->SetSoundOn(playback != nullptr && playback->OpenSound(window));
-        } else if (CPlayWindow *wnd = LiveWindow(window)) {
-            // Unlike the walk over all windows, this asks the front even if the flag is already
-            // on, so a refusal clears a flag that was set.
-            wnd->SetSoundOn(front->OpenSound(window) != 0);
-        }
+        if (window < 0)
+            OpenAllLiveSound();
+        else
+            OpenWindowSound(window);
         return TAVRO_SUCCESS;
     });
 }
 
 TAVRO_API int32_t TAVRO_CALL Tavro_Client_CloseSound(int32_t window) {
     return tavro::Guarded(__func__, [&]() -> int32_t {
-        CMonitorHandle *front = Front();
-        if (front == nullptr) return TAVRO_SUCCESS;
-        // A close that was not posted (the window does not play) leaves the flag as it was.
-        if (window < 0) {
-            ForEachLiveWindow([&](CPlayWindow *wnd) {
-                // The order of the tests matters: the front is asked to close only where the flag
-                // is on, and the flag drops only after a nonzero answer.
-                if (wnd->IsSoundOn() && front->CloseSound(wnd->GetWndNo()) != 0) wnd->SetSoundOn(false);
-                return true;
-            });
-        } else if (IsPlaybackWindowNumber(window)) {
-            CPlaybackHandle *playback = CPlaybackHandle::Instance();
-            CPlayWindow *wnd = PlaybackWindow(window);
-            if (wnd != nullptr && playback != nullptr && playback->CloseSound(window)) wnd->SetSoundOn(false);
-        } else if (CPlayWindow *wnd = LiveWindow(window)) {
-            // The front is asked whatever the flag says, so a single close also reaches a window
-            // whose record shows no sound.
-            if (front->CloseSound(window) != 0) wnd->SetSoundOn(false);
-        }
+        if (window < 0)
+            CloseAllLiveSound();
+        else
+            CloseWindowSound(window);
         return TAVRO_SUCCESS;
     });
 }
@@ -291,7 +305,7 @@
 TAVRO_API int32_t TAVRO_CALL Tavro_Client_isSounding(int32_t window) {
     return tavro::Guarded(__func__, [&]() -> int32_t {
         // Only the record's flag is read, as left by the open and close calls; no front is asked.
-        CPlayWindow *wnd = IsPlaybackWindowNumber(window) ? PlaybackWindow(window) : LiveWindow(window);
+        CPlayWindow *wnd = WindowRecord(window);
         return wnd != nullptr && wnd->IsSoundOn() ? TAVRO_SUCCESS : TAVRO_NOTHING;
     });
 }
